DeleteKey and DeleteAll decide whether there is anything to do from the values in memory alone. If an earlier deletion could not be saved, or the file holds an entry that was dropped on loading, deleting again leaves preferences.json untouched, and a deleted value can return at the next start. Repeating the deletion should clear such leftovers from the file, while deletions with nothing left to remove still write nothing.

DeleteKey looks the key up in values_ and returns when it is absent, and DeleteAll returns when values_ is empty. Both treat memory as a faithful picture of preferences.json, but the two can differ. DeleteKey erases the member before it calls Save, and WriteTextAtomic can fail, for example on a full disk. The key is then gone from memory and still in the file. The class also drops values that are neither int nor string when it reads the file, so those can sit on disk without ever appearing in values_.

Take a file holding a = 1 and b = 2, and a DeleteKey("a") whose write fails. Today a second DeleteKey("a") finds no member and returns, so even with a working disk the file keeps a = 1, and the next start loads it again. With the new check, the second call reads the file, finds a there and saves, which leaves only b. Similarly, if the file is {"old": [1]}, memory is empty after loading, so DeleteAll returns at once today and the array stays. In future, the stored object differs from the empty values_, so DeleteAll writes an empty object.

Remembering that the last save failed would be cheaper, but it needs a new member in the class declaration, and it would miss the dropped entries. Saving unconditionally would also work, but it would rewrite the file for every deletion of an absent key and create a file where none exists. Reading the file only when memory has nothing to delete keeps the usual path as it is. The price is one read and parse for a deletion that used to return immediately, which is acceptable for a small file and a rare call. Both functions already hold mutex_ at that point, so the comparison and the save cannot interleave with another change made through this object.

A missing, unreadable or damaged file needs a decision. StoredValues gives a null Json for all three, and Find on null gives nothing, so DeleteKey leaves such a file alone because it cannot tell whether the key is in it. DeleteAll is a request to clear everything, so it skips the write only when the file does not exist or already holds an empty object, and it replaces an existing damaged file. If the write fails again, the save error is probably logged again, which is right for a retry. A save from DeleteKey writes the whole of values_, so other dropped entries leave the file too, as with any other save.

Tests should use a store whose write fails once, repeat DeleteKey and DeleteAll, and check that a fresh JsonPreferences no longer has the values. Another case should start from a file with an array value and delete that key. Two more should pin down that deleting an absent key, and calling DeleteAll with no file present, perform no write.

@@ -7,6 +7,20 @@
 #include "platform/storage/CreateJsonPreferences.h"
 
 namespace sup {
+
+namespace {
+
+// The object the preferences file holds now, with the values Load would drop; null when the
+// file is missing, unreadable or damaged.
+Json StoredValues(const FileStore& files) {
+    const TextRead read = files.ReadText(JsonPreferences::kFileName);
+    if (!read.ok()) return Json();
+    Json::ParseResult parsed = Json::Parse(read.text);
+    if (!parsed || !parsed.value->IsObject()) return Json();
+    return std::move(*parsed.value);
+}
+
+}  // namespace
 
 std::unique_ptr<Preferences> CreateJsonPreferences(FileStore& files) {
     return std::make_unique<JsonPreferences>(files);
@@ -82,14 +96,21 @@
     Json::Object& members = *values_.AsObject();
     const auto found = std::find_if(members.begin(), members.end(),
                                     [&](const Json::Member& m) { return m.first == key; });
-    if (found == members.end()) return;
-    members.erase(found);
+    // A key absent here may still be in the file: its deletion could not be saved, or its value
+    // was dropped on loading.
+    if (found != members.end())
+        members.erase(found);
+    else if (!StoredValues(files_).Find(key))
+        return;
     Save();
 }
 
 void JsonPreferences::DeleteAll() {
     std::lock_guard lock(mutex_);
-    if (values_.Size() == 0) return;
+    // With no values here, the file may still hold some; only a missing or empty one is done.
+    if (values_.Size() == 0 &&
+        (!files_.Exists(kFileName) || StoredValues(files_) == values_))
+        return;
     values_ = Json::MakeObject();
     Save();
 }
